A package whose store is a folder, or whose "Images" or "Files" is a regular file, passes the existence checks and can be reported as usable, although no conversion can work with it. Report such a package as invalid, whatever its access rights or immutable flags. A missing store must still count as not existing, and missing "Images" or "Files" folders must stay acceptable.

After the extension test, checkPackageAttributes() only asks whether the package path and the store path exist. QFileInfo::exists() is true for a file and a folder alike, so a folder at the store's path satisfies it. Nothing at this point looks at "Images" or "Files" either. The next steps collect the parts and call checkImmutable(), and access rights are probably judged after that. Neither an immutable flag nor read and write permission says what kind of entry a path is, so a malformed package with ordinary permissions most likely ends up as PackageUsable.

That matters because callers trust the answer. The restore and backup code compares the result with PackageUsable before going on, and DBCChecker returns the code as it is. PackageInvalid is already documented as "not a database package, or not readable", so it fits a package with the wrong kind of entry inside, and I need no new code. I want the kind test to run before the immutable test. Otherwise a malformed package with an immutable part would be called PackageLocked, which suggests that clearing the flag is enough. The consequence is that such a package changes from PackageLocked to PackageInvalid, and this is intended.

I put the existence test and the kind test into one helper, checkStructure(), which returns a DBCResultCode and uses PackageUsable for "no objection", as checkImmutable() does according to its comment. Both tests concern the same store path, so a single QFileInfo can serve them, and the order between PackageNotExist and PackageInvalid stays in one place. I could instead filter on the kind while the parts are collected, but partsOfPackage() returns only paths and has no way to report a refusal. Silently dropping a wrong entry there would hide the problem. A separate test that the package itself is a folder is unnecessary, because a store can only exist below a folder.

Take cards.vmdb with a regular store file and a regular file named "Images". Today both existence tests succeed and the function goes on to the parts; with the helper it returns PackageInvalid. If the store path is a folder, today's result is again decided by the later checks, while the new result is PackageInvalid. If the store is missing, the result is PackageNotExist before and after, even when "Images" is also of the wrong kind, because existence is tested first.

"Images" and "Files" are accepted when they are absent, so a package without attachments or images is not refused. QFileInfo follows links for exists(), isFile() and isDir(), so a link to a real folder still passes, and a dangling link counts as missing, as it does with the present existence test. Tests should pin down a folder in place of the store, a regular file in place of each of the two folders, a package with neither folder, and a malformed package whose part is reported immutable.

@@ -33,6 +33,25 @@
             parts.push_back(folder);
     }
     return parts;
+}
+
+// Returns PackageNotExist when the package or its store is missing, PackageInvalid when the store
+// is not a file or when "Images" or "Files" exists but is not a folder, else PackageUsable. Follows
+// links.
+DBCResultCode checkStructure(const QString& package)
+{
+    const QFileInfo store(DBCPackageLayout::storeFile(package));
+    if (!QFileInfo::exists(package) || !store.exists())
+        return DBCResultCode::PackageNotExist;
+
+    const auto isFolderOrMissing = [](const QString& path) {
+        const QFileInfo info(path);
+        return !info.exists() || info.isDir();
+    };
+    if (!store.isFile() || !isFolderOrMissing(DBCPackageLayout::imagesFolder(package))
+        || !isFolderOrMissing(DBCPackageLayout::filesFolder(package)))
+        return DBCResultCode::PackageInvalid;
+    return DBCResultCode::PackageUsable;
 }
 
 // Returns PackageLocked when a part is immutable, GeneralFailure when that cannot be read, else
@@ -77,8 +96,10 @@
     if (QFileInfo(QDir::cleanPath(package)).suffix().toLower()
         != QStringView(DBCPackageLayout::extension))
         return DBCResultCode::PackageInvalid;
-    if (!QFileInfo::exists(package) || !QFileInfo::exists(DBCPackageLayout::storeFile(package)))
-        return DBCResultCode::PackageNotExist;
+    // The structure comes first, because rights and flags mean nothing for a malformed package.
+    const DBCResultCode structure = checkStructure(package);
+    if (structure != DBCResultCode::PackageUsable)
+        return structure;
 
     const std::vector<QString> parts = partsOfPackage(package);
     const DBCResultCode immutable = checkImmutable(parts);
